The storage tests check nested beginTransaction calls and a single Transaction guard, but not one guard inside another. Cover both outcomes, an inner guard that commits under an outer one that does not and an inner guard left uncommitted, because callers rely on all-or-nothing writes.

The header comment treats two facts separately: nested beginTransaction calls end in one real commit or rollback, and the Transaction guard undoes the work when an exception leaves its scope before commit. It does not say what happens when guards are nested. Yet the guard's constructor calls beginTransaction and its destructor calls rollback unless commit succeeded, so a function with its own guard, called from code that already holds one, ends up in exactly this situation.

Two cases matter. In the first, the inner guard commits and the outer one goes out of scope uncommitted. Session only counts nested calls, so the inner commit writes nothing, and the outer guard's rollback must remove the row. In the second, the inner guard is the one left uncommitted. Since rollback undoes everything since the outermost begin, its destructor also ends the outer guard's transaction. This case is easier to misread, because someone could expect a savepoint that spares the outer work.

With a row 'а' inserted under both guards and only inner.commit() called, inTransaction() should still be true inside the block, and the table should hold 0 rows after it. With 'б' inserted under the outer guard and an inner guard opened and dropped, inTransaction() should be false and the count again 0. A later outer.commit() should then fail with NoTransaction rather than appear to succeed. Today these checks do not exist, so a change to either result could go unnoticed.

I prefer real Transaction objects to further bare beginTransaction and rollback calls, because the destructor is what triggers the surprising rollback. Leaving the inner scope normally is enough, since the destructor does not ask whether an exception is passing, and it keeps the test short. After the failed outer.commit() the outer guard still tries to roll back on destruction, but it swallows that error, so the test ends cleanly. The header comment should state the nested rule as well.

@@ -4,7 +4,8 @@
  * session. Tables made straight on the handle appear in that list only after refreshTables, while
  * tableExists and columns see the live schema in any letter case. Nested beginTransaction calls
  * end in one real commit or rollback, and the Transaction guard undoes the work when an exception
- * leaves its scope before commit.
+ * leaves its scope before commit. Nested guards share one outcome: an inner guard left without
+ * commit undoes the outer guard's work too.
  */
 #include <sqlite3.h>
 
@@ -113,6 +114,29 @@
   EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 1);
 }
 
+TEST_F(Transactions, NestedGuardsShareOneOutcome) {
+  createGoods();
+  {
+    Transaction outer(db());
+    Transaction inner(db());
+    db().execute(QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('а')"));
+    inner.commit();
+    EXPECT_TRUE(db().inTransaction());
+  }
+  // The inner commit wrote nothing by itself, so the outer guard took the row back.
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 0);
+
+  Transaction outer(db());
+  db().execute(QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('б')"));
+  {
+    Transaction inner(db());
+  }
+  // The inner guard's rollback ended the outer transaction, so there is nothing left to commit.
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 0);
+  EXPECT_EQ(errorNumber([&] { outer.commit(); }), ErrorCode::NoTransaction);
+}
+
 TEST_F(Transactions, RolledBackTableIsGoneEverywhere) {
   db().beginTransaction();
   createGoods();
